The RTF text tests compare a printable rendering of the result with a rendering of the expected text. That rendering loses information: an unpaired surrogate comes out the same as a question mark, so a wrong result can pass. Failures are also hard to trace, because table cases are labelled with the first 80 raw bytes of the input, and long inputs can share those. Please make these tests judge the text itself, and have a failure show where the texts differ. When a listed input fails, its length and readable beginning should be reported too. Cases expecting a literal question mark beside surrogates are also wanted.

The cases call `EXPECT_EQ` on two results of `shown`, not on two texts. `shown` converts the `QString` with `toUtf8` and then percent-encodes the bytes. It was written to make failure messages readable, but it also decides whether a case passes, so any information it loses is lost to the check as well.

It does lose something. UTF-8 has no form for half of a surrogate pair, and Qt's `toUtf8` writes a question mark in its place. If `plainTextFromRtf` returned a single code unit 0xD83D where the expected text is "?", both sides would become `"%3F"` in quotes and `EXPECT_EQ` would succeed. Surrogates are a subject of this very table, as the case with `\u-10179?a\u-8704?b\u55357?` shows, so a check that cannot tell an unpaired one from a question mark is weak where it matters.

The labels have a problem of their own. The table loop attaches `rtf.left(80).toStdString()`, which puts control characters and bytes above 0x7F into the output raw. It also identifies long inputs poorly. The case with 1'000'000 opening braces starts with `{\rtf1 ` and then 73 braces within those 80 bytes, and the `nested(999, "x")` case probably starts with exactly the same 80 bytes, so the label would not say which one failed.

The smallest repair would be to compare the optionals directly and leave `shown` as the label. That fixes the verdict but not the report: an unpaired surrogate would still be displayed as `%3F`, and a reader would see two identical renderings described as different. I therefore want the comparison on the values and a rendering that is lossless too. GoogleTest's `AssertionResult` suits this, since it carries the verdict and the explanation separately.

`shown` now takes a `QStringView` and goes through its UTF-16 code units. Printable ASCII stays as it is, and everything else becomes its hexadecimal value in angle brackets, such as `<00E9>`. The character `<` is escaped as well, so a literal `<00E9>` in a text cannot be mistaken for an escape. Backslashes and braces stay readable, which matters because the same function also renders the RTF input.

`sameText` compares the two optionals first and renders them only when they differ. If both hold a text, `std::mismatch` finds the first differing position, and both excerpts start at most 20 code units before it and run for at most 80. If one side is absent, the position stays 0 and the absent side is shown as `<not RTF>`. `readsAs` calls `plainTextFromRtf`, uses `sameText`, and adds the input's size in bytes and its first 80 bytes. Those bytes go through `QString::fromLatin1`, which maps each byte to one code unit, so a byte 0xF0 appears as `<00F0>`.

Take 0xD83D against "?" as an example. Today both sides are `"%3F"` and the comparison passes. With `sameText` the values differ, and the message is `differs at 0: read "<D83D>", expected "?"`. For a long text, take "0123456789" repeated 20 times against the same repeated 19 times. The shorter text ends at position 190, so the excerpts start at 170 and contain 30 and 20 digits instead of the full 200 and 190.

The direct comparison must not make existing expectations stricter by accident. `QString` equality treats a null string and an empty one as equal, just as the old rendering did, so an RTF document without text still matches `u""_s`. An absent result remains different from an empty text, because `std::optional` compares presence first. That distinction is part of what `plainTextFromRtf` promises, so it deserves its own check against `std::nullopt`.

The table should also contain inputs whose expected text has a question mark. In the neighbouring Unicode cases it occurs only as a fallback that gets skipped. With `\uc0` there is no fallback, so `\u-10179?\u-8704?` should give U+FFFD and a question mark, twice. With the default of one fallback character, `\u20320??` should give U+4F60 and one question mark. Both follow from how the existing cases treat unpaired surrogates, `\uc0` and a single fallback, so I expect the reader to pass them as it is.

The loop over hidden destinations and the loop over inputs that are not RTF move to `readsAs` for the same reason. The separate `word` label is no longer needed, because each hidden word stands close to the start of its input and so falls within the 80 bytes shown. In the large-input test the comparison is already on values, but a failure there would probably print only the start of a long run of characters, wherever the difference is. Using `sameText` there reports the position, and the reading and the timer check stay as they are.

Since the helpers now decide the outcome of these tests, they need a test of their own. It should pin that an unpaired surrogate is not a question mark, that an absent text is not an empty one, and that the excerpt of a long text begins just before the difference. Checking the exact messages in the first and last of these covers the escaping and the position arithmetic as well. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QByteArrayList>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
 
 namespace nimbrel {
@@ -10,10 +11,57 @@
 
 using namespace Qt::StringLiterals;
 
-// Readable in failure messages: control characters and non-ASCII shown as percent-encoded UTF-8.
-std::string shown(const std::optional<QString>& text)
+// How much of a text or an input a failure message shows.
+constexpr qsizetype excerptLength = 80;
+
+// Readable in failure messages: control characters, non-ASCII and "<" itself shown as the hexadecimal
+// value of each UTF-16 code unit, like <00E9>, so that different texts never look alike.
+std::string shown(QStringView text)
 {
-    return text ? "\"" + text->toUtf8().toPercentEncoding(" {}\\\"'").toStdString() + "\"" : "<not RTF>";
+    QString readable;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            readable += unit;
+        else
+            readable += u"<%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return "\"" + readable.toStdString() + "\"";
+}
+
+// Compares the texts themselves; a failure shows both from shortly before the first difference.
+testing::AssertionResult sameText(const std::optional<QString>& text, const std::optional<QString>& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    if (text && expected)
+        at = std::mismatch(text->begin(), text->end(), expected->begin(), expected->end()).first - text->begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const std::optional<QString>& whole) {
+        return whole ? shown(QStringView(*whole).mid(from, excerptLength)) : "<not RTF>";
+    };
+    return testing::AssertionFailure() << "differs at " << at << ": read " << excerpt(text) << ", expected "
+                                       << excerpt(expected);
+}
+
+// The size tells apart long inputs that begin alike.
+testing::AssertionResult readsAs(const QByteArray& rtf, const std::optional<QString>& expected)
+{
+    return sameText(plainTextFromRtf(rtf), expected)
+           << "; input of " << rtf.size() << " bytes: " << shown(QString::fromLatin1(rtf.left(excerptLength)));
+}
+
+TEST(RtfTextTest, ComparisonIsExactAndShowsTheDifference)
+{
+    const testing::AssertionResult surrogate = sameText(QString(QChar(0xD83D)), u"?"_s);
+    EXPECT_FALSE(surrogate);
+    EXPECT_STREQ(surrogate.message(), R"(differs at 0: read "<D83D>", expected "?")");
+    EXPECT_FALSE(sameText(std::nullopt, u""_s));
+    const testing::AssertionResult longer = sameText(u"0123456789"_s.repeated(20), u"0123456789"_s.repeated(19));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 R"(differs at 190: read "012345678901234567890123456789", expected "01234567890123456789")");
 }
 
 TEST(RtfTextTest, GivesThePlainTextOfADocument)
@@ -67,6 +115,8 @@
         {R"({\rtf1 \u-10916?\u-10179?\b\u-8704?\uc0 \u55357\u56832\u128512})",
          u"\uD55C\U0001F600\U0001F600\U0001F600"_s},
         {R"({\rtf1 \u-10179?a\u-8704?b\u55357?})", u"\uFFFDa\uFFFDb\uFFFD"_s},
+        {R"({\rtf1\uc0 \u-10179?\u-8704?})", u"\uFFFD?\uFFFD?"_s},
+        {R"({\rtf1 \u20320??})", u"\u4F60?"_s},
         {R"({\rtf1 \u99999999999999 xy{\uc99999999999 \u20320 abc}def})", u"\uFFFDy\u4F60def"_s},
         // Nesting is capped; the document's own group counts, so 999 more make the deepest allowed.
         {nested(999, "x"), u"x"_s},
@@ -75,19 +125,18 @@
         {"{\\rtf1 " + QByteArray(1'000'000, '{'), std::nullopt},
     };
     for (const auto& [rtf, expected] : cases)
-        EXPECT_EQ(shown(plainTextFromRtf(rtf)), shown(expected)) << rtf.left(80).toStdString();
+        EXPECT_TRUE(readsAs(rtf, expected));
     // Not RTF, or broken groups.
     for (const char* rtf : {"Hello", "", R"(x{\rtf1 a})", R"({\RTF1 a})", R"({\rtfoo a})", R"({\rtf1 a}})",
                             R"({\rtf1 {a}}}b})", R"({\rtf1 a}{b}})"})
-        EXPECT_EQ(shown(plainTextFromRtf(rtf)), shown(std::nullopt)) << rtf;
+        EXPECT_TRUE(readsAs(rtf, std::nullopt));
     const QByteArray hidden =
         "fonttbl colortbl stylesheet info pict object header headerl headerr headerf footer footerl footerr footerf "
         "footnote fldinst listtable listoverridetable rsidtbl generator themedata colorschememapping latentstyles "
         "datastore xmlnsTbl mmathPr";
     for (const QByteArray& word : hidden.split(' '))
-        EXPECT_EQ(shown(plainTextFromRtf("{\\rtf1 before{\\" + word + " hidden \\par {\\b nested} text}after}")),
-                  shown(u"beforeafter"_s))
-            << word.toStdString();
+        EXPECT_TRUE(readsAs("{\\rtf1 before{\\" + word + " hidden \\par {\\b nested} text}after}",
+                            u"beforeafter"_s));
 }
 
 // Linear reading takes well under a second here; quadratic behaviour would take minutes.
@@ -99,7 +148,7 @@
     timer.start();
     const std::optional<QString> text = plainTextFromRtf("{\\rtf1\\ansi " + block.repeated(repeats) + "}");
     EXPECT_LT(timer.elapsed(), 10'000);
-    EXPECT_EQ(text, u"x\u00E9\u4F60y\n"_s.repeated(repeats));
+    EXPECT_TRUE(sameText(text, u"x\u00E9\u4F60y\n"_s.repeated(repeats)));
 }
 
 }  // namespace
